Make a plug-in given by its bare file name load from the current folder. Today a name such as "synth.so" goes straight to the system loader. On Linux the loader consults its own library search path, so a plug-in in the folder where the user stands is normally not found. On Windows a file of the same name in the program's own folder wins. If the current folder holds a file of that name, that file should be the one loaded. If it does not, the system's search should go on as it does now. Paths that name a folder or drive must behave as before.

Both constructors hand the caller's path to the system loader untouched: `dlopen (path, RTLD_NOW | RTLD_LOCAL)` on one side and `LoadLibraryW (path.c_str())` on the other. That is right for a path with a folder in it, but both loaders treat a bare file name as a library to search for, not as a relative path. The class promises to load the library at the path it is given, and for a bare name it does not reliably do that.

The two platforms fail differently. `dlopen` looks for a name without a slash along the library search path, which normally leaves out the current folder, so the user gets a "cannot open" text about a file that is plainly there. `LoadLibraryW` does reach the current folder, but by default only after the program's folder and the system folders. A second build of the plug-in next to the executable is therefore loaded silently in place of the one the user meant. For benches and a render tool, measuring the wrong build is worse than an error.

Take a process whose current folder is /work/build, which holds synth.so. At present the name "synth.so" reaches `dlopen` as it stands and normally fails. With the new lookup, `fileToLoad` returns "/work/build/synth.so" and `dlopen` opens exactly that file. The input "./synth.so" has a parent path, ".", so it comes back unchanged, and so does "/opt/plugins/synth.so". On Windows, with the current folder D:\work, "synth.dll" becomes D:\work\synth.dll if that file exists, whatever lies beside the program.

The simplest fix would be to put "./" in front of every bare name, but that would break anyone who relies on the loader's search, for instance through a library path set in the environment. I therefore check that a regular file of that name exists in the current folder and otherwise return the name as given. Trying the loader's search first and the current folder second would keep more of today's results, but it would leave the wrong-build case on Windows unsolved. I also prefer an absolute path to "./", because then both loaders receive a path that needs no search.

The rule belongs in one helper that both constructors use, so that the platforms cannot drift apart. `std::filesystem::path` suits this because it holds narrow text on Linux and wide text on Windows, and its `c_str()` gives each loader the character type it expects. It also knows that "C:synth.dll" has a parent path, the drive, so that form is not mistaken for a bare name. The wide constructor is the right place on Windows, since the narrow one delegates to it after `widen`.

Failures inside the helper must not escape as exceptions, because a failed load is reported through a null handle and a reason. I use the `std::error_code` forms of `current_path` and `is_regular_file`, and in either failure the name goes to the loader as given. A folder that happens to have the name is not a regular file, so it does not stop the search, while a symbolic link to a library is followed and counts. An empty path comes back empty. On Linux a null path means the running program to `dlopen`, and it must not reach the `std::filesystem::path` constructor, so I keep passing null through.

Two consequences are noticeable. If the current folder holds a file of that name that is not a loadable library, the load fails with the loader's reason for that file, even where the search would have found a good one elsewhere; that follows from treating the name as a path. The reason may then contain the full path instead of the bare name, while the way it is obtained stays the same.

A test should copy the built plug-in into a temporary folder, make that folder current, load it by its bare name and expect `isLoaded()` to be true, then restore the old current folder. A second case should use a bare name that exists nowhere and expect a null handle with a non-empty reason. Existing tests pass `TARVO2_VST_PATH`, which is probably a full path and so goes through unchanged.

@@ -6,6 +6,9 @@
  * gone.
  */
 #include "PluginLibrary.h"
+
+#include <filesystem>
+#include <system_error>
 
 #ifdef _WIN32
  #include <windows.h>
@@ -19,6 +22,30 @@
 {
     return opcode == audioMasterVersion ? 2400 : 0;
 }
+
+namespace
+{
+/** The file to hand to the system loader for a given path. A bare file name means the file of that
+    name in the current folder, when there is one, and becomes its absolute path. Everything else
+    is returned as given, so a bare name that the current folder lacks is still searched for by
+    the loader. */
+std::filesystem::path fileToLoad (const std::filesystem::path& given)
+{
+    // A drive counts as a parent path, so "C:name.dll" is not a bare name.
+    if (given.empty() || given.has_parent_path())
+        return given;
+
+    // Nothing is thrown here: when the folder or the file cannot be examined, the loader gets the
+    // name as given and reports what is wrong with it.
+    std::error_code failure;
+    const auto folder = std::filesystem::current_path (failure);
+    if (failure)
+        return given;
+
+    const auto file = folder / given;
+    return std::filesystem::is_regular_file (file, failure) ? file : given;
+}
+} // namespace
 
 #ifdef _WIN32
 namespace
@@ -40,7 +67,10 @@
 
 PluginLibrary::PluginLibrary (const std::wstring& path)
 {
-    handle = LoadLibraryW (path.c_str());
+    // Given a bare name, LoadLibraryW prefers the program's folder and the system folders to the
+    // current one, and so may load another build of the plug-in.
+    const auto file = fileToLoad (path);
+    handle = LoadLibraryW (file.c_str());
     if (handle == nullptr)
         reason = "error " + std::to_string (GetLastError());
 }
@@ -53,8 +83,10 @@
 PluginLibrary::PluginLibrary (const char* path)
 {
     // RTLD_NOW makes an unresolved function fail here, with a reason, rather than at its first
-    // call.
-    handle = dlopen (path, RTLD_NOW | RTLD_LOCAL);
+    // call. Given a name without a slash, dlopen looks along the library search path, which
+    // normally leaves out the current folder; hence fileToLoad. A null path keeps its meaning to
+    // dlopen, the running program.
+    handle = dlopen (path != nullptr ? fileToLoad (path).c_str() : nullptr, RTLD_NOW | RTLD_LOCAL);
     if (handle == nullptr)
     {
         const char* text = dlerror();
